The seam tests vary the seam finder but not the type in which the alpha maps store their weights. A mistake in 8-bit maps alone could therefore move a seam or change how an object appears without any of these tests noticing. For each seam finder, test that a rig with 8-bit alpha maps keeps the seams of the same rig with float maps, and stitches the object alike.

The `Finders` rows of `SeamPaths` carry a name, a `SeamFinder` and a flag for the expected double image. None of them says anything about the alpha maps' element type, although `PanoramaSpec::alpha` lets a rig choose `U8` or `Float`. The choice matters because a seam's path takes effect through its alpha map: the chosen path becomes weights, and the library blends with those weights. If 8-bit weights were encoded, written or read wrongly, the chosen path could be right while the panorama was not.

I could add an alpha field to `SeamRow` and double the rows. That would repeat the absolute checks for each type, but it would not compare the two types with each other. The property I want is relative: the storage type must not move the seam. So I write a second `TEST_P` on the same suite, which takes the finder from each existing row. It copies one rig, sets `Float` on one copy and `U8` on the other, and gives both the same camera images. Setting both types explicitly keeps the test meaningful whatever default the rig has.

The comparison has three stages. First, the paths in the two `SeamChoice` lists must be equal, because the choice comes from the images and has no reason to depend on storage. Second, `alphaPath` reads the path back from each finest level, and the two results may differ by at most one column per row. Third, both panoramas are stitched, and the share of side A's view that `weightOfSideA` reports must agree within 0.05. The map types are also checked, so the test cannot pass by comparing two float maps.

The one-column tolerance comes from rounding. A float weight of exactly 0.5 is not below one half, whereas 0.5 times 255 is 127.5, which has to be stored as 127 or 128, and 127 does read as below one half. A row whose float path is 30 may therefore read 29 from the 8-bit map and pass, while 28 fails. For the panorama, shares of 0.50 and 0.52 pass, but 0.50 and 0.56 fail. Today none of these pairs is compared at all. The 0.05 leaves room for a grey level or two of blending difference, and a share that is not a number fails `EXPECT_NEAR`.

`Straight` belongs in the comparison too. It keeps the ramp across the window, so many intermediate weights are quantised there, whereas a chosen path has a transition only two pixels wide. An empty panorama has to stop the test before its pixels are read, hence an assertion ahead of the weights. The comment at the top of the file describes what the seam tests establish, so it should mention the alpha types as well. The cost is two more stitched panoramas per finder, which I accept for a check that runs from the images through to the output.

@@ -3,7 +3,8 @@
 // stitched by the library, and compared with the scene seen directly. Against an exact per-pixel
 // remap of the same images, the library may lose no more than 1 dB of Y PSNR from the true rig
 // (only the mesh step's interpolation may cost anything), 1.5 dB from the refined one. Seams
-// chosen from the images keep an object one camera alone sees whole or leave it out.
+// chosen from the images keep an object one camera alone sees whole or leave it out. Alpha maps
+// of 8-bit weights keep the seams that float ones draw.
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -369,6 +370,42 @@
     EXPECT_GE(chosen, straight - 0.5);
 }
 
+// The element type of the alpha maps is a choice of storage: 8-bit maps draw the paths float maps
+// draw, and the panorama shows as much of the object one camera alone sees.
+TEST_P(SeamPaths, EightBitAlphaMapsKeepTheSeamsOfFloatOnes)
+{
+    const SeamRow& param = GetParam();
+    Rig floatRig = pinholeFan(), byteRig = floatRig;
+    floatRig.panorama.alpha = zqavs_synth::AlphaType::Float;
+    byteRig.panorama.alpha = zqavs_synth::AlphaType::U8;
+    const zqavs_synth::RgbImage scene = makeTexturedScene(1440, 720, 21);
+    const zqavs_synth::Seam window = calibrated(floatRig).seams[0].window;
+    const cv::Point2d disc(window.startx + window.width / 2 - 6, floatRig.panorama.height / 2);
+    const zqavs_synth::RgbImage sceneOfA = withDisc(scene, floatRig.panorama, disc, 7);
+    const Views object = renderViews(floatRig, scene, window.left_camera, &sceneOfA);
+
+    std::vector<SeamChoice> floatChoices, byteChoices;
+    const RigCalibration floatCalib = withSeams(floatRig, object, param.finder, &floatChoices);
+    const RigCalibration byteCalib = withSeams(byteRig, object, param.finder, &byteChoices);
+    ASSERT_EQ(byteChoices.size(), floatChoices.size());
+    for (size_t s = 0; s < floatChoices.size(); ++s) {
+        EXPECT_EQ(byteChoices[s].path, floatChoices[s].path) << "seam " << s;
+        const zqavs_synth::AlphaMap& floatMap = floatCalib.calibration.alphas[s];
+        const zqavs_synth::AlphaMap& byteMap = byteCalib.calibration.alphas[s];
+        EXPECT_TRUE(floatMap.type == zqavs_synth::AlphaType::Float) << "seam " << s;
+        EXPECT_TRUE(byteMap.type == zqavs_synth::AlphaType::U8) << "seam " << s;
+        const std::vector<int> floatPath = alphaPath(floatMap), bytePath = alphaPath(byteMap);
+        ASSERT_EQ(bytePath.size(), floatPath.size()) << "seam " << s;
+        // Rounding a weight of one half to 8 bits may move the path to the next column.
+        EXPECT_LE(cv::norm(bytePath, floatPath, cv::NORM_INF), 1.0) << "seam " << s;
+    }
+
+    const cv::Mat floatStitched = stitchedLuma(floatCalib, object), byteStitched = stitchedLuma(byteCalib, object);
+    ASSERT_FALSE(floatStitched.empty() || byteStitched.empty());
+    EXPECT_NEAR(weightOfSideA(byteRig, window, object, byteStitched),
+                weightOfSideA(floatRig, window, object, floatStitched), 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(Finders, SeamPaths,
                          testing::Values(SeamRow{"graphCut", SeamFinder::GraphCut, false},
                                          SeamRow{"dynamicProgramming", SeamFinder::DynamicProgramming, false},
